The progress window says what is being done, but never how long the work has been running. When a stage has no known total, the bar carries no measure, so a user cannot tell slow work from stuck work. Once the window has been up for five seconds, its text should also give the running time in minutes and seconds, with hours when needed, brought up to date whenever the window redraws its progress. Shorter work should keep the text it has today. The bar, the frequency of redraws and the way callers report progress must not change.

Today `step` builds the label from `m_title` and `what`, and sets the bar to a range of 0 to 1000 when `total` is positive. Otherwise it sets the range to 0, 0, which is Qt's busy indicator. That indicator is probably animated by timers in the style, and the work runs without handling messages, so it probably stands still. If the same `what` is reported for a minute with no total, each repaint draws the same label, and nothing in the text tells the user that the work is still going on.

The running time fills that gap, because it changes even when neither the measure nor the description does. I prefer it to an estimate of the time left. An estimate needs a total, which is missing in exactly the case that looks worst. It would also jump if one window covers several stages with different totals, which is probably what happens during loading. The elapsed time is always true and needs nothing new from callers: the loading code and the report form go on passing `done`, `total` and `what`.

The start of the work has to be kept somewhere. `m_sincePainted` cannot serve, since `step` restarts it at each paint that passes the throttle. A new member of `WorkProgressWindow` would mean changing its header for a purely internal detail. Instead, a file-local class derived from `QProgressDialog` can carry its own `QElapsedTimer`. `m_dialog` can still own it through the base pointer, because Qt's widget destructors are virtual. The constructor is the place that creates the dialog, so it makes the derived type there, and the `static_cast` in `step` is safe as long as that stays so. The timer starts when the dialog is constructed, so the brief time spent putting the window up counts as well.

The time goes into the label rather than the window title, because `repaint` draws the label directly, while the title belongs to the window system. It follows the existing text in brackets on the same line, so the label gains no extra line. A label that is already long may widen the dialog a little, just as a long `what` can. I append by concatenation and do not use the label as a format string, so a `%1` inside `what` stays literal.

Take the title "Loading", the description "records" and a step of 30 of 120 that is painted 65 seconds after the start. The present code shows "Loading: records" and sets the bar to 250. The new code shows "Loading: records (1:05)" and still sets the bar to 250. With an empty `what` after 3725 seconds, the label is "Loading" today and becomes "Loading (1:02:05)".

The threshold keeps short work as it is. `secondsRunning` truncates to whole seconds, so at 4.9 seconds it returns 4 and no time appears, while at exactly 5 seconds the label ends in "(0:05)". I leave the throttle alone: a step within 100 ms of the last paint is still dropped while `done` is less than `total`. A step of 0 of 0 is not dropped, since 0 is not less than 0, so in unmeasured stages each report refreshes the time. The clock cannot advance between steps, so one long call that reports nothing still shows the last painted time. Changing that would take a timer and message handling, which this window is meant to avoid.

A test should pin down that a step right after construction gives the plain label, with and without `what`. It should also check that a step after a little more than five seconds ends in a bracketed time while the bar's value is the same as before. The hour format is awkward to reach through the window without a long wait, so I check the arithmetic by hand: 3725 seconds is one hour, two minutes and five seconds, and both minutes and seconds are padded to two digits.

@@ -3,14 +3,46 @@
 #include "platform/desktop/ui/Fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QWindow>
 
 namespace zelor::ui {
 
+namespace {
+
+// Work shorter than this shows no time.
+constexpr qint64 kTimeShownFromSeconds = 5;
+
+// The progress dialog with the time since it was made, which is when the work begins.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        m_running.start();
+    }
+    qint64 secondsRunning() const { return m_running.elapsed() / 1000; }
+
+private:
+    QElapsedTimer m_running;
+};
+
+// 65 as 1:05, 3725 as 1:02:05.
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 WorkProgressWindow::WorkProgressWindow(QWidget* parent, const QString& title)
-    : m_dialog(std::make_unique<QProgressDialog>(parent)), m_title(title),
+    : m_dialog(std::make_unique<TimedProgressDialog>(parent)), m_title(title),
       m_activeBefore(QApplication::activeWindow()), m_focusBefore(QApplication::focusWidget()) {
     m_dialog->setWindowTitle(QStringLiteral("ZELOR"));
     m_dialog->setFont(windowFont(13, false));
@@ -52,11 +84,18 @@
     if (m_sincePainted.elapsed() < 100 && done < total)
         return;
     m_sincePainted.restart();
-    m_dialog->setLabelText(what.isEmpty() ? m_title : m_title + QStringLiteral(": ") + what);
+    QString text = what.isEmpty() ? m_title : m_title + QStringLiteral(": ") + what;
+    // The constructor makes no other kind of dialog.
+    const qint64 seconds =
+        static_cast<const TimedProgressDialog*>(m_dialog.get())->secondsRunning();
+    if (seconds >= kTimeShownFromSeconds)
+        text += QStringLiteral(" (") + clockText(seconds) + QStringLiteral(")");
+    m_dialog->setLabelText(text);
     if (total > 0) {
         m_dialog->setRange(0, 1000);
         m_dialog->setValue(int(qMin(done, total) * 1000 / total));
     } else {
+        // The bar measures nothing here; the time in the label shows that work goes on.
         m_dialog->setRange(0, 0);
     }
     m_dialog->repaint();
